The start-up test does the same work again for every row it checks. Each view row searches the client's entire QML import trace, which is kept as one large string. A row that expects a view to be absent always reads it to the end, so the cost grows with both the trace and the table. Each library row likewise walks the list of mapped libraries from the front. Make these lookups cheap per row, with the same answer for each existing row, and add cases that pin how names and paths are matched.

The repeated work in this test is the lookup that each data row performs. A view row evaluates `m_importTrace.contains(view)`, and `m_importTrace` is the client's whole standard error, converted to a `QString`. A library row calls `anyStartsWith`, which loops over the names until one matches. Neither is wrong, but both repeat for every row work that could be done once.

The view lookup is the more expensive one. With `QML_IMPORT_TRACE` set, the engine reports each import it resolves, so the text grows with every import in the start. Most of that text probably names the same few documents again and again. A row that expects `true` can stop at the first occurrence, but a row that expects `false` has to read everything. Absence is the very thing this test exists to prove, so the slowest case is also the most important one.

What a row really asks is whether a certain QML file is named in the trace. I therefore want to read the trace once, in `initTestCase`, and keep only the distinct paths that end in `.qml`. The rows then look at a short list instead of the raw text. The conversion from local 8-bit also shrinks, because only the distinct paths are decoded and the rest of the trace is dropped as bytes.

The answers must not change, so the rule for cutting out a path matters. `tracedViews` finds each `.qml` and walks back to the nearest space, tab, line end, quote or parenthesis. A row's text ends in `.qml` and contains none of those characters. Wherever the old search would have found it, its end therefore coincides with a `.qml` that the scan visits, and the path cut out there ends with the row's text. In the other direction, a listed path that ends with the text is itself a piece of the trace. For such texts, comparing the end of each listed path gives exactly what `contains` gives.

Comparing ends rather than whole paths is necessary because of the busy indicator row. It gives only `/Material/BusyIndicator.qml`, since the style's files come from Qt and not from the client's resources. A plain set lookup would need the full path and would report this file as absent even when it was loaded. `anyEndsWith` stays linear, but over a list that holds each file once, so I see no reason for a more elaborate index.

This narrower rule brings one trap. A later row whose text does not end in `.qml`, such as a folder name, could never match, and with `loaded` false it would pass without testing anything. The view test therefore first verifies that the row's text ends in `.qml`, so a row of that sort fails loudly.

I also considered keeping the trace whole and only avoiding the conversion, searching bytes instead of UTF-16. That makes each scan cheaper but still scans everything for every row. Keeping just the lines that mention a QML file is no better, because a trace line may well name the importing document, and then the filter would keep nearly all of them. Distinct paths remove the repetition itself.

For the libraries, the order of the names is already useful. `mappedLibraries()` returns its names sorted, and the client prints that list joined with commas. In a sorted list, the first name that is not less than the prefix is the only one worth checking: if any name starts with the prefix, that first one does too. `std::lower_bound` finds it in a logarithmic number of comparisons, and one `startsWith` settles the answer.

The binary search now depends on the order, so I sort `m_libraries` after splitting it. The client's list should already be in order, but it has been through an encoding, a pipe and a split at commas, and one sort is cheap insurance against a false absence. The lists that come straight from `mappedLibraries()` need no such step, because they are sorted with the same case-sensitive comparison that `lower_bound` uses.

Take the sorted names `libQt6Core.so.6`, `libQt6Quick.so.6`, `libQt6QuickControls2.so.6` and `libcrypto.so.3`. For the prefix `libvelmora_signin.so`, the present loop tests all four names and returns false. The binary search makes two comparisons, arrives at the end of the list and also returns false. For `libQt6QuickControls.so` it stops at `libQt6QuickControls2.so.6`, because `.` sorts before `2`, and `startsWith` rejects that name. The old loop gives false there as well.

For the trace, suppose the text names `qrc:/Velmora/Main.qml` on two lines, then `qrc:/Velmora/ActionButton.qml` and finally `/qt/Material/Button.qml` with no line end after it. Today a search for `/Material/BusyIndicator.qml` reads all of that text and gives false. With the list, the same question is three `endsWith` calls on three paths, also giving false. A search for `/Material/Button.qml` gives true both ways.

The guards against empty input have to survive. An empty library list still gives false, because `lower_bound` returns the end and the iterator is never dereferenced, so the check for `libQt6Quick.so` in `initTestCase` remains meaningful. An empty trace gives an empty list, and the check for `qrc:/Velmora/Main.qml` then fails before any row can pass by accident. That check now also covers the extraction, since a `tracedViews` that found nothing would stop the run at the same point.

Both helpers now carry enough logic to deserve cases of their own. For the libraries, I want a match at the first, a middle and the last name, a prefix that only a longer name resembles, and prefixes that sort before and after everything, plus the empty list. For the trace, I want a repeated path to be listed once, paths ended by a parenthesis, by a quote and by the end of the text, and an empty trace. These cases use fixed samples and touch neither positions nor code pictures, so the condition that nothing is loaded before the last two tests still holds.

Some comments need to follow. The one above the class says that the data-driven tests read the client's results, which is no longer true once a lookup test has rows as well. The one on the trace setting names `m_importTrace`, and the one on the busy indicator says that the text is searched for anywhere in the trace. I have no timings and claim none. The gain is that a further row costs a few short comparisons instead of another pass over everything the engine printed.

@@ -9,11 +9,15 @@
 #include "platform/PositioningBackend.h"
 #include "qr/QRProController.h"
 
+#include <QByteArrayView>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -21,27 +25,60 @@
 // Matches on the start of the name, so "libQt6Quick.so" finds a versioned file such as
 // libQt6Quick.so.6 but not libQt6QuickControls2.so, because the ".so" belongs to the prefix. An
 // empty list gives false, which is why initTestCase first proves that the list holds something.
-bool anyStartsWith(const QStringList& names, const QString& prefix)
+// The names have to be sorted, as mappedLibraries() returns them: when any name starts with the
+// prefix, the first name not less than the prefix does, so that one alone is looked at.
+bool anyStartsWith(const QStringList& sortedNames, const QString& prefix)
 {
-    for (const QString& name : names) {
-        if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+    const auto at = std::lower_bound(sortedNames.cbegin(), sortedNames.cend(), prefix);
+    return at != sortedNames.cend() && at->startsWith(prefix);
 }
 
+bool anyEndsWith(const QStringList& paths, const QString& ending)
+{
+    return std::any_of(
+        paths.cbegin(), paths.cend(), [&ending](const QString& path) { return path.endsWith(ending); });
+}
+
+// The QML files that an import trace names, each one once, in the order of their first mention.
+// A path runs from its ".qml" back to the nearest white space, quote or parenthesis. A text that
+// ends in ".qml" and holds none of those is therefore in the trace exactly when one of these paths
+// ends with it.
+QStringList tracedViews(const QByteArray& trace)
+{
+    const QByteArray suffix = QByteArrayLiteral(".qml");
+    const QByteArrayView delimiters(" \t\r\n\"'()");
+    QStringList views;
+    QSet<QByteArray> seen;
+    qsizetype at = trace.indexOf(suffix);
+    while (at >= 0) {
+        const qsizetype end = at + suffix.size();
+        qsizetype start = at;
+        while (start > 0 && !delimiters.contains(trace.at(start - 1)))
+            --start;
+        const QByteArray path = trace.mid(start, end - start);
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            views.append(QString::fromLocal8Bit(path));
+        }
+        at = trace.indexOf(suffix, end);
+    }
+    return views;
+}
+
 } // namespace
 
-// The tests work in two places. The data-driven ones read the results of a single client process
-// that initTestCase ran; the last two load plug-ins into this test process and look at its own
+// The two tests about the first frame read the results of a single client process that
+// initTestCase ran, and the two after them check the lookups on small samples of known content.
+// The last two load plug-ins into this test process and look at its own
 // mapped libraries. Those two begin by checking that nothing is loaded yet, so no test added
 // before them may touch positions or code pictures.
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // Sorted, as anyStartsWith needs it.
     QStringList m_libraries;
-    // The client's whole standard error as one string; the view tests only search it for paths.
-    QString m_importTrace;
+    // The QML files named in the client's standard error, each one once (see tracedViews).
+    QStringList m_views;
 
 private slots:
     // One start of the client to the login's first frame, with the QML imports traced.
@@ -59,7 +96,7 @@
         // Points the client at this machine, so the start does not depend on an outside server.
         env.insert(QStringLiteral("VELMORA_SERVER_URL"), QStringLiteral("http://127.0.0.1:9/api/Mobile/"));
         // Makes the QML engine report each import it resolves on standard error, which becomes
-        // m_importTrace below.
+        // the list m_views below.
         env.insert(QStringLiteral("QML_IMPORT_TRACE"), QStringLiteral("1"));
         QProcess client;
         client.setProcessEnvironment(env);
@@ -76,11 +113,14 @@
                           .section(QLatin1Char('='), 1)
                           .section(QLatin1Char('\n'), 0, 0)
                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The client prints the names in order; sorting here keeps the lookups from relying on it.
+        m_libraries.sort();
         QVERIFY(anyStartsWith(m_libraries, QStringLiteral("libQt6Quick.so"))); // the list is real
-        m_importTrace = QString::fromLocal8Bit(client.readAllStandardError());
+        // The trace is read once, here; the rows only look at the paths found in it.
+        m_views = tracedViews(client.readAllStandardError());
         // Without this check an empty trace would let the rows that expect a view to be absent
         // pass.
-        QVERIFY(m_importTrace.contains(QStringLiteral("qrc:/Velmora/Main.qml")));
+        QVERIFY(anyEndsWith(m_views, QStringLiteral("qrc:/Velmora/Main.qml")));
     }
 
     void librariesMappedAtTheFirstFrame_data()
@@ -117,7 +157,7 @@
         QTest::newRow("the hidden alert") << "qrc:/Velmora/AlertPanel.qml" << false;
         QTest::newRow("the hidden busy overlay") << "qrc:/Velmora/LoaderOverlay.qml" << false;
         // Only the end of the path is given, since the style's files come from Qt rather than from
-        // the client's own resources. The test searches for the text anywhere in the trace.
+        // the client's own resources. The test compares the text with the end of each traced path.
         QTest::newRow("the busy indicator") << "/Material/BusyIndicator.qml" << false;
         QTest::newRow("a dialog not asked for") << "qrc:/Velmora/ShareSheet.qml" << false;
     }
@@ -125,7 +165,45 @@
     {
         QFETCH(QString, view);
         QFETCH(bool, loaded);
-        QCOMPARE(m_importTrace.contains(view), loaded);
+        // Any other text could never match, and a row expecting absence would pass for nothing.
+        QVERIFY(view.endsWith(QStringLiteral(".qml")));
+        QCOMPARE(anyEndsWith(m_views, view), loaded);
+    }
+
+    void libraryLookupMatchesTheStartOfAName_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the first name") << "libQt6Core.so" << true;
+        QTest::newRow("a name with a longer neighbour") << "libQt6Quick.so" << true;
+        QTest::newRow("the last name") << "libcrypto.so" << true;
+        QTest::newRow("only a longer name") << "libQt6QuickControls.so" << false;
+        QTest::newRow("sorted before all names") << "libEGL.so" << false;
+        QTest::newRow("sorted after all names") << "libvelmora_signin.so" << false;
+    }
+    void libraryLookupMatchesTheStartOfAName()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
+        const QStringList names { QStringLiteral("libQt6Core.so.6"), QStringLiteral("libQt6Quick.so.6"),
+            QStringLiteral("libQt6QuickControls2.so.6"), QStringLiteral("libcrypto.so.3") };
+        QCOMPARE(anyStartsWith(names, prefix), found);
+        QVERIFY(!anyStartsWith(QStringList(), prefix));
+    }
+
+    void tracedViewsAreListedOnce()
+    {
+        // One path is repeated, and the last one ends with the text itself.
+        const QByteArray trace("(qrc:/Velmora/Main.qml) imports \"Velmora\"\n"
+                               "(qrc:/Velmora/Main.qml) => \"qrc:/Velmora/ActionButton.qml\"\n"
+                               "=> /qt/Material/Button.qml");
+        const QStringList expected { QStringLiteral("qrc:/Velmora/Main.qml"),
+            QStringLiteral("qrc:/Velmora/ActionButton.qml"), QStringLiteral("/qt/Material/Button.qml") };
+        const QStringList views = tracedViews(trace);
+        QCOMPARE(views, expected);
+        QVERIFY(anyEndsWith(views, QStringLiteral("/Material/Button.qml")));
+        QVERIFY(!anyEndsWith(views, QStringLiteral("/Material/BusyIndicator.qml")));
+        QVERIFY(tracedViews(QByteArray()).isEmpty());
     }
 
     void positioningLoadsOnTheFirstPositionRequest()
